The budget test promises that drawings of an honest size are still drawn, but for those it only checks that the picture exists, has the page's size and brought no message. A blank white page passes. Worse, the shapes drawn under an elliptical clip sit in the page's top left corner, outside the ellipse, so the drawings with one clip for every shape and with the far-too-wide clip should paint nothing. Each honest drawing should put visible red on the page, and the test should fail when it does not. The hostile drawings must still be refused.

The loop over the cases splits on `c.drawn`. For an honest drawing it asserts that the picture is not null, that its size is `kSide` by `kSide`, and that no message arrived. None of these looks at a pixel. A player that skipped every record for being too costly, and handed back an empty page, would satisfy all three. For a test of a work budget that is the failure that matters most, because dropping work silently is the obvious wrong way to stay inside a budget.

A pixel check alone is not enough, because two of the honest drawings cannot paint anything as they are built. `clippedShape` sets an ellipse from (`inset`, 0) to (`kSide - inset`, `kSide`) as the clip and then draws a rectangle from (0, 0) to (10, 10). With `inset` 0 the ellipse is a circle of radius 500 around (500, 500). The rectangle's nearest corner to that centre is (10, 10), about 693 pixels away, so the whole shape lies outside the clip. The 300 shapes of `sameClipPerShape` should therefore leave the page white, and that drawing passes today as drawn.

`farClip` has the same fault in a less obvious form. Its ellipse runs from x 0 to x 7472104 and from y 0 to y 1000, so it is centred at y 500 and its left tip touches the page's left side. At x 10 it reaches only a little over one pixel above and below y 500. The rectangle in the corner ends at y 10, so it is nowhere near the clip. The comment says that this drawing is drawn and not refused, yet only the second half of that is really tested.

I move the shape to the middle of the page and keep its size at 10 by 10, running from 495 to 505 in both directions. Under the circle, its corners are about 7 pixels from the centre, well inside the radius of 500. Under the far clip, the ellipse reaches about 8 pixels above and below y 500 at x 495, and it widens to the right, while the shape needs only 5. One pair of constants, `kShapeFrom` and `kShapeTo`, therefore serves both places, and a comment says why the corner will not do.

Shrinking the clip or enlarging the shape would also make paint appear, but both change the work that the drawing asks for. The budget's limits belong to the player, so I want the amount of work to stay as close as possible to what the cases ask for now. A shape of the same size in another spot on the page probably costs the same. The move also reaches the hostile `clipPerShape`, which shares the lambda. Its clip still alternates between inset 0 and inset 1 for every shape, and that change of clip is what is meant to make it expensive, so it should still be refused.

Next comes what to count. Comparing each pixel with `kRed` would suit the filled pages, but not the thin zigzag. A pen one pixel wide along a diagonal may be antialiased, and then its pixels are red blended into white rather than pure red. `paintedPixels` therefore counts a pixel when its red component exceeds its green one. Pure red counts, a blend such as (255, 64, 64) counts, and white does not, because its components are equal. Black does not count either, so a black outline or a page that came out black cannot pass for the red fill.

The minimum has to differ between the drawings. The two filled pages should cover nearly all of the 1000000 pixels, so I ask for 900000. The zigzag runs back and forth over a single diagonal of about 1000 pixels, so I ask for 900. The small shape covers about 100 pixels, so I ask for 50. These figures leave room for a right or bottom row that a fill without a pen may omit, and for rounding at the edges. They are still far above what a blank page gives, which is 0.

I put this minimum into `Case` in place of the `drawn` flag. Zero means that the file must be refused, and any other value means that it must be drawn with at least that much red. A separate number beside the flag would let someone add an honest case and forget its minimum, and such a case would be exactly as weak as the present ones. With a single field, an honest row cannot be written without saying what it should show.

With the old shape and the new check, `same_clip_for_every_shape.emf` would count 0 against 50 and fail, which is what shows that the shape has to move. With the new shape it should count between about 80 and somewhat over 100, depending on how the edges fall. `page_a_few_times.emf` should be close to 1000000 either way, but until now a white page in its place would have passed.

The existing checks on null, size and messages stay, and so do both checks on the refused files. The new count comes after the null assertion, so it always runs on a real picture, and it names the case on failure like its neighbours.

@@ -2,7 +2,7 @@
 // over and over, a pen wider than the page along a long zigzag, dots along a line far past the
 // page, a complex clip combined with itself or changed for every shape) are refused like a
 // damaged file, while drawings of an honest size next to them, and a clip far wider than the
-// page that Qt's antialiasing could not draw quickly, are still drawn.
+// page that Qt's antialiasing could not draw quickly, are still drawn and leave paint on the page.
 
 #include "gui_environment.h"
 #include "metafile_builders.h"
@@ -66,10 +66,23 @@
     return emf;
 }
 
+// How many pixels hold red, pure or blended into white as along an antialiased edge.
+int paintedPixels(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            count += qRed(p) > qGreen(p);
+        }
+    return count;
+}
+
 struct Case {
     const char* name;
     QByteArray bytes;
-    bool drawn; // an honest drawing next to the hostile ones
+    // The least painted pixels of an honest drawing; 0 for a hostile one, which is refused.
+    int painted;
 };
 
 } // namespace
@@ -102,6 +115,10 @@
     clipWithItself.nullPen().solidBrush(1, kRed).record(75, {u(region.size()), 5}, region);
     repeat(clipWithItself, 40, [&region](EmfBuilder& e) { e.record(75, {u(region.size()), 3}, region); });
     clipWithItself.record(43, {0, 0, kSide, kSide});
+    // The shapes under a clip lie in the middle of the page: the ellipses that clip them leave
+    // its corners out, and a shape there would paint nothing.
+    constexpr int kShapeFrom = kSide / 2 - 5;
+    constexpr int kShapeTo = kSide / 2 + 5;
     // Each shape under its own clip, an ellipse that must be rasterised.
     const auto clippedShape = [](int inset) {
         return [inset](EmfBuilder& e) {
@@ -110,7 +127,7 @@
                 .record(42, {u(inset), 0, u(kSide - inset), kSide})
                 .record(60, {})
                 .record(67, {1})
-                .record(43, {0, 0, 10, 10})
+                .record(43, {kShapeFrom, kShapeFrom, kShapeTo, kShapeTo})
                 .record(34, {u(-1)});
         };
     };
@@ -118,10 +135,11 @@
     for (int i = 0; i < 300; ++i)
         clippedShape(i % 2)(clipPerShape);
     repeat(sameClipPerShape.nullPen().solidBrush(1, kRed), 300, clippedShape(0));
-    // A clip millions of pixels wide: drawn (without antialiasing), not refused.
+    // A clip millions of pixels wide: drawn (without antialiasing), not refused. On the page it is
+    // a thin wedge around half the height, some 8 pixels to either side where the shape begins.
     EmfBuilder farClip;
     farClip.nullPen().solidBrush(1, kRed).record(59, {}).record(42, {0, 0, 7472104, kSide}).record(60, {});
-    farClip.record(67, {1}).record(43, {0, 0, 10, 10});
+    farClip.record(67, {1}).record(43, {kShapeFrom, kShapeFrom, kShapeTo, kShapeTo});
 
     WmfBuilder wmfPageOverAndOver, wmfPageAFewTimes;
     wmfPageOverAndOver.solidBrush(kRed).record(0x012D, {0});
@@ -131,25 +149,30 @@
     for (int i = 0; i < 40; ++i)
         wmfPageAFewTimes.record(0x041B, {kSide, kSide, 0, 0});
 
+    // Somewhat less than each honest drawing covers, so that its edges may fall either way.
+    constexpr int kWholePage = kSide * kSide * 9 / 10;
+    constexpr int kDiagonal = kSide * 9 / 10;
+    constexpr int kSmallShape = 50;
     const Case cases[] = {
-        {"page_over_and_over.emf", pageOverAndOver.bytes(kSide), false},
-        {"page_a_few_times.emf", pageAFewTimes.bytes(kSide), true},
-        {"pen_wider_than_page_zigzag.emf", wideZigzag.bytes(kSide), false},
-        {"thin_pen_zigzag.emf", narrowZigzag.bytes(kSide), true},
-        {"dots_far_past_the_page.emf", dots.bytes(kSide), false},
-        {"clip_combined_with_itself.emf", clipWithItself.bytes(kSide), false},
-        {"complex_clip_changed_per_shape.emf", clipPerShape.bytes(kSide), false},
-        {"same_clip_for_every_shape.emf", sameClipPerShape.bytes(kSide), true},
-        {"clip_far_wider_than_the_page.emf", farClip.bytes(kSide), true},
-        {"page_over_and_over.wmf", wmfPageOverAndOver.bytes(96, {kSide, kSide}), false},
-        {"page_a_few_times.wmf", wmfPageAFewTimes.bytes(96, {kSide, kSide}), true},
+        {"page_over_and_over.emf", pageOverAndOver.bytes(kSide), 0},
+        {"page_a_few_times.emf", pageAFewTimes.bytes(kSide), kWholePage},
+        {"pen_wider_than_page_zigzag.emf", wideZigzag.bytes(kSide), 0},
+        {"thin_pen_zigzag.emf", narrowZigzag.bytes(kSide), kDiagonal},
+        {"dots_far_past_the_page.emf", dots.bytes(kSide), 0},
+        {"clip_combined_with_itself.emf", clipWithItself.bytes(kSide), 0},
+        {"complex_clip_changed_per_shape.emf", clipPerShape.bytes(kSide), 0},
+        {"same_clip_for_every_shape.emf", sameClipPerShape.bytes(kSide), kSmallShape},
+        {"clip_far_wider_than_the_page.emf", farClip.bytes(kSide), kSmallShape},
+        {"page_over_and_over.wmf", wmfPageOverAndOver.bytes(96, {kSide, kSide}), 0},
+        {"page_a_few_times.wmf", wmfPageAFewTimes.bytes(96, {kSide, kSide}), kWholePage},
     };
     for (const Case& c : cases) {
         MessageList messages;
         const QImage picture = decodePicture(c.bytes, c.name, messages);
-        if (c.drawn) {
+        if (c.painted > 0) {
             ASSERT_FALSE(picture.isNull()) << c.name;
             EXPECT_EQ(picture.size(), QSize(kSide, kSide)) << c.name;
+            EXPECT_GE(paintedPixels(picture), c.painted) << c.name;
             EXPECT_TRUE(messages.messages.isEmpty()) << c.name;
         } else {
             EXPECT_TRUE(picture.isNull()) << c.name;
